The pixel checks of the time bar read colours through a bitmap that has the same colour depth as the display. On a 16-bit display the palette colours can be rounded when they are drawn, so a check can fail although the bar paints exactly what it was told to. The result should depend on the bar, not on the screen settings of the machine that runs the tests. Colours read from the bar's picture should come back exactly as they were painted, on any display, and a test should pin down that exactness.

`Pixel` asks the bar to paint itself into memory and returns one pixel. It takes the screen's device context, creates a memory context from it, and then calls `CreateCompatibleBitmap(screen, client.right, client.bottom)`. A bitmap made this way takes over the pixel format of the display. On a 24-bit or 32-bit desktop every 8-bit channel value survives. On a 16-bit desktop a channel has only five or six bits, so the stored colour is the nearest one the format can hold.

That matters because the value returned by `Pixel` is meant to be compared with a palette colour, as the fixture's own comment says. The palette entries are full 0x00BBGGRR values, and the comparison is for equality. The present comment in `Pixel` already guards against one loss of colour, the monochrome bitmap of a fresh memory context, but it relies on the screen's context being good enough. Under Wine the display is often a virtual one with a configurable depth, so that is an assumption about the machine and not about the bar.

Take a colour such as `RGB(0x80, 0x81, 0x82)`, which is 0x00828180 as a `COLORREF`. In a 5-6-5 bitmap, red keeps the five-bit value 16, green the six-bit value 32 and blue the five-bit value 16. Expanded back to eight bits in the usual way, by repeating the top bits, they become 0x84, 0x82 and 0x84, so `GetPixel` gives 0x00848284 and an equality check fails. With 32 bits per pixel the same colour is stored with all its bits and reads back as 0x00828180.

The opposite error is possible too. `RGB(1, 2, 3)` loses all its bits in that format and reads back as black. Two dark colours that differ only in their low bits would then look the same, and a check that expects a black pixel would accept either of them. So the depth of the display can hide a difference as well as invent one.

I want the picture to have a fixed format instead. `CreateDIBSection` with `biBitCount` 32 and `BI_RGB` gives eight bits per channel regardless of the screen, and it is part of the same GDI that the helper already uses. Relaxing the comparisons to a tolerance would be the other way out, but it would weaken every pixel check and need an arbitrary limit. Skipping the checks on shallow displays would lose coverage for no good reason, since the bar can paint into any device context.

The bitmap setup goes into a small class, `MemoryPicture`, which owns the context and the bitmap and offers `Dc()` and `At()`. I prefer that to building the DIB inside `Pixel`, because the exactness can then be tested without a bar window. Its destructor keeps the order the present code follows: the old bitmap is selected back first, then the bitmap is deleted, then the context. Copying is deleted, because two owners would free the same handles twice.

A few details need care. The context comes from `CreateCompatibleDC(nullptr)`, so no screen context has to be fetched and released any more, and the format comes only from the `BITMAPINFO`. A positive `biHeight` makes the rows bottom-up in memory, but GDI coordinates still start at the top left, so the `x` and `y` passed to `Pixel` keep their meaning. I read with `GetPixel` and not through the bits pointer, which avoids both the byte order of the DIB and an explicit flush of pending drawing.

If the bitmap cannot be made, the present helper says nothing about it, and the test fails later on a colour comparison that does not tell why. The constructor therefore contains an `EXPECT_NE` on the bitmap handle. It has to be the non-fatal form, because the fatal Google Test assertions cannot be used in a constructor. The destructor calls in that case are harmless, since they merely fail on null handles.

The signature of `Pixel` stays the same, so the tests that call it do not have to change. On a display that already has eight bits per channel I expect the same values as before, because solid palette colours are stored exactly in both cases. Text could be smoothed a little differently in a DIB, but a check against a palette colour should probably not land on text anyway. The opening comment and the fixture comment should also say that the colours do not depend on the display.

The new test draws three colours with `SetPixel` into a picture three pixels wide and reads each one back: `RGB(1, 2, 3)`, `RGB(0x80, 0x81, 0x82)` and `RGB(0xFE, 0xFD, 0xFB)`. In a 5-6-5 format they would come back as black, as 0x00848284 and as white, so each of them detects a return to a display-dependent bitmap when the tests run on such a display. On a deeper display the test still proves that the class sets up a usable picture and reads from the right column.

@@ -1,6 +1,6 @@
 // The playback time bar under Wine: its scale, the middle line, the record
 // segments of several windows as the control keeps them, real mouse messages
-// and the pixels the bar paints.
+// and the pixels the bar paints, read in 32-bit colour whatever the display's depth.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,43 @@
     strftime(text, sizeof text, format, localtime(&t));
     return text;
 }
+
+// A picture in memory with 32 bits per pixel. A bitmap compatible with the screen would take over
+// the display's depth and round the colours on a 16-bit one; here they are read back as drawn.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height) : dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(nullptr, bitmap);
+        old = SelectObject(dc, bitmap);
+    }
+    ~MemoryPicture()
+    {
+        // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+        // first.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    HDC Dc() const { return dc; }
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+private:
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 // A record-search answer with one match per (start, end, descriptor).
 struct Match {
@@ -56,8 +93,8 @@
 
 // Each test gets its own host window and its own lists, with the bar at 1200 by 120 pixels and
 // noon at the middle line. Tests drive the bar with Mouse(), read its notifications with Posted()
-// and its picture with Pixel(). XOf() turns a time into a column that can be compared with a
-// palette colour.
+// and its picture with Pixel(), whose colours do not depend on the display. XOf() turns a time
+// into a column that can be compared with a palette colour.
 class TimeBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,21 +152,9 @@
         // change the result.
         RECT client;
         GetClientRect(bar().GetHwnd(), &client);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        // The bitmap is made from the screen's context: a fresh memory context holds a monochrome
-        // bitmap, and one compatible with that would lose the colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        bar().PaintTo(dc);
-        const COLORREF pixel = GetPixel(dc, x, y);
-        // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-        // first.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        return pixel;
+        MemoryPicture picture(client.right, client.bottom);
+        bar().PaintTo(picture.Dc());
+        return picture.At(x, y);
     }
     // An x inside the time's segment that is on no division line.
     int XOf(int32_t time)
@@ -323,6 +348,20 @@
     EXPECT_EQ(empty, Pixel(XOf(kNoon - 2000), bar().GetRowTop(0) + 2));
 }
 
+TEST(TimeBarPicture, GivesBackTheColoursDrawnIntoIt)
+{
+    // With five or six bits per channel each of these would come back as another colour.
+    const COLORREF drawn[] = {RGB(1, 2, 3), RGB(0x80, 0x81, 0x82), RGB(0xFE, 0xFD, 0xFB)};
+    MemoryPicture picture(3, 1);
+    int x = 0;
+    for (COLORREF colour : drawn) {
+        SCOPED_TRACE(x);
+        SetPixel(picture.Dc(), x, 0, colour);
+        EXPECT_EQ(colour, picture.At(x, 0));
+        ++x;
+    }
+}
+
 TEST(TimeBarTexts, DescriptorsAndTimesOfSearchAnswers)
 {
     const struct {
